A query for the overall average (`Grouping::AverageOfAll`) ignores `bestAbove`. The limit is dropped silently, so the average still includes players whose best score does not exceed it. When `bestAbove` is set, the average should cover just the rows of players whose best score is above the limit, still weighted by rows, with or without other filters. Without `bestAbove`, the result should stay as it is.

The `AverageOfAll` branch in `grouped()` returns before `groupedInner()` is called, and neither of its two statements looks at `q.bestAbove`. One divides `SUM(Summe)` by `SUM(Anzahl)` over the whole summary table, the other takes `AVG(Punkte)` over the rows that `where()` leaves. A caller who sets the limit therefore gets a plausible number that answers a different question, with no sign that the limit was dropped.

Take player A with scores 10 and 20 and player B with 60, no other filter and `bestAbove` = 50. The present summary statement gives 90 / 3 = 30. With the limit applied only B remains, so the new statement gives 60 / 1 = 60. For the filtered path, suppose the filter leaves 40 and 60 for A and 30 for B, again with a limit of 50. Today `AVG(Punkte)` gives 130 / 3, about 43.3. The new statement keeps both rows of A and gives 100 / 2 = 50.

The second example also shows why I don't simply turn the limit into a condition on `Punkte`: that would drop A's 40 as well and give 60. The limit concerns a player's best score, so the filtered path has to group by `Vorname, Name` and use `HAVING MAX(Punkte) > ?`. Averaging the per-player averages would be wrong too, because the existing comment asks for weighting by rows. So the inner select delivers `Summe` and `Anzahl` per player, and the outer one divides their totals with the same expression that the summary path uses. I count `Punkte` rather than rows, because `AVG` skips NULL and the two forms should agree. The summary table needs no grouping, as a condition on its `Best` column is enough.

The branch becomes long enough to deserve its own helper, `averageOfAll()`, and `grouped()` just calls it. Without `bestAbove` both statements keep their present text and binds, so the plain `AVG(Punkte)` query does not pay for a grouping it does not need. Placeholders are positional, so in the filtered path the limit must be bound after the values from `where()`, since `HAVING` follows `WHERE`. If no player exceeds the limit, the outer aggregate still returns one row, and its average is NULL. The row count of this grouping should therefore still be right at one, though I want to check that against `count()`.

Tests should run both examples above and so cover the summary path and the filtered path. A third case should combine a text filter with `bestAbove` and check the order of the binds, because swapped values could still produce a valid statement. I would also pin down that the comparison is exclusive, so a player whose best equals the limit is left out, and that a limit above all scores yields a single row with NULL. Finally, a query without `bestAbove` should give the same average as today.

@@ -120,6 +120,30 @@
         binds << *q.bestAbove;
     }
     return sql;
+}
+
+// The single row of Grouping::AverageOfAll. With bestAbove, only the rows of players whose best
+// score exceeds it count, and all of those do, including the player's lower scores.
+QString averageOfAll(const ResultQuery& q, QVariantList& binds)
+{
+    const QString select = QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, ");
+    // Weights by rows, not players: sums 30 over 2 rows and 60 over 1 give 90 / 3 = 30, not
+    // the mean of 15 and 60.
+    const QString weighted = QStringLiteral("SUM(Summe) * 1.0 / SUM(Anzahl) FROM ");
+    if (readsSummary(q)) {
+        QString sql = select + weighted + ResultSchema::quoted(ResultSchema::summaryTable(q.table));
+        if (q.bestAbove) {
+            sql += QStringLiteral(" WHERE Best > ?");
+            binds << *q.bestAbove;
+        }
+        return sql;
+    }
+    const QString source = ResultSchema::quoted(q.table) + where(q.filter, binds);
+    if (!q.bestAbove) return select + QStringLiteral("AVG(Punkte) FROM ") + source;
+    // COUNT(Punkte) skips NULL just as AVG does. The limit is bound after the values of where().
+    binds << *q.bestAbove;
+    return select + weighted + QStringLiteral("(SELECT SUM(Punkte) AS Summe, COUNT(Punkte) AS Anzahl FROM ") + source
+        + QStringLiteral(" GROUP BY Vorname, Name HAVING MAX(Punkte) > ?) AS g");
 }
 
 // An order whose column the grouping does not deliver yields no ORDER BY, since naming it would
@@ -147,14 +171,7 @@
 QString grouped(const ResultQuery& q, QVariantList& binds)
 {
     const QString t = ResultSchema::quoted(q.table);
-    if (q.grouping == Grouping::AverageOfAll) {
-        // Weights by rows, not players: sums 30 over 2 rows and 60 over 1 give 90 / 3 = 30, not
-        // the mean of 15 and 60.
-        if (readsSummary(q))
-            return QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, SUM(Summe) * 1.0 / SUM(Anzahl) FROM %1")
-                .arg(ResultSchema::quoted(ResultSchema::summaryTable(q.table)));
-        return QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, AVG(Punkte) FROM %1%2").arg(t, where(q.filter, binds));
-    }
+    if (q.grouping == Grouping::AverageOfAll) return averageOfAll(q, binds);
 
     const QString inner = groupedInner(q, binds);
     QString select;
